When a check on a `tick` task fails, the output gives too little to find the cause. Comparing two `QList<int>` values reports the sizes or the first differing element, but not when each value was appended, which deadline the task was sleeping towards, or which clock step or cancellation came before it. Please make failing tests of `tick` tasks print the sequence of test steps and task actions in order, each with its continuous clock time, and mark whatever happens after the failed check. Passing runs should print none of this, and the existing checks must stay. Cover the recorded sequence with a test of its own.

The `tick` coroutine appends 0, 1, 2 and so on to a `QList<int>`, sleeps two seconds of continuous clock time between values, and appends -1 once its token is cancelled. The tests drive it through a `FakeClock` and a `TaskOwner` and compare the list with an expected one. The list holds values only. The coroutine records neither the time of each value nor the deadline chosen after it, which it only passes on to `sleepUntil`.

That matters when a comparison fails. For two lists of different length, `QCOMPARE` reports the two sizes. For lists of equal length, it reports the first index that differs and the two values there. Neither message says when a value arrived, and time is exactly what these tests are about.

Take the step of six seconds in `sleepingTaskWakesInTime`. The alarms due at 4, 6 and 8 s are expected to fire in turn, which gives 0, 1, 2, 3, 4. Suppose a mistake in the fake clock made it jump to the end before ringing. The task would then wake once at 8 s, append 2 and choose 10 s as its next deadline. At present the failure says only that one list has three elements and the other has five. That fits a late alarm, a lost alarm and a wrongly computed deadline equally well.

I therefore want a small recorder next to `tick`, called `Journal`. It takes the `FakeClock`, remembers the continuous time at its creation, and stores lines of text with the offset from that start. In the example above, its output would contain a line in which the task appends 2 at +8000000000 ns and sleeps until +10000000000 ns. This shows at once that the alarm rang at the wrong time and that the deadline was computed correctly from that time.

The task's own lines are not enough, because cancelling does not move the clock. If only the task wrote to the journal, a -1 at +2000000000 ns would not show whether the test had asked for the cancellation. The test's steps therefore belong in the same sequence. `Journal` gets `advance`, `sleep` and `cancel`, which first record the step and then forward it to the clock or the owner. Recording first is important, because the forwarded call resumes the task before it returns, and the cause should stand above its effect. For the two steps without a forwarding function, destroying the owner and renewing it, the tests call `note` directly.

I considered writing each step's text by hand beside the existing `clock->advance` calls. The duration would then appear twice, once in the call and once in the text, and the two could drift apart. With forwarding, the recorded duration is always the one that the clock receives. Logging inside `FakeClock` would be another way, but the fake clock knows nothing of tasks or owners, and other tests that probably use it have no need for such output.

Printing at the moment of each action would be simpler still, but it would fill every successful run with lines that nobody reads. Instead, the destructor of `Journal` asks `QTest::currentTestFailed()` and prints through `qInfo` only if the answer is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of a local journal runs at the right moment and no check needs a message of its own.

The order of the local variables needs care. The `tick` coroutine holds a reference to the journal, just as it holds one to `ticks`, so the journal must outlive the task. I declare it after `ticks` and before the `TaskOwner`. When the function returns early, the owner is destroyed first, its destructor cancels the task, the task records its end, and only then does the journal print. Declared the other way round, a failed check would leave the task writing to a destroyed object.

This order has a side effect that could mislead a reader. After a failed check, the destructor of the owner makes the task append -1, and that line would look as if it had happened before the failure. `note` therefore also consults `QTest::currentTestFailed()` and puts "(after the failure)" behind the time if the test has already failed. The end of the task stays in the output, where it is useful, but it cannot be mistaken for the cause.

Inside `tick`, the deadline becomes a local variable, so that the recorded value and the value passed to `sleepUntil` are the same. The behaviour does not change: the deadline is still the clock's current time plus two seconds, computed after the value is appended and before the sleep begins. The coroutine also takes a name by value, because `renewingEndsThePreviousTask` runs two tasks against one journal. There the output must show that the task called first ends before the one called second starts, and a single journal with names shows that order where two separate journals could not.

I record times as whole nanoseconds. Seconds would read more easily, but `sleepingTaskWakesInTime` stops one nanosecond before the deadline, and a rounded figure would hide the very difference that this step examines. The offset from the start of the journal also hides the arbitrary initial time of the fake clock, two hours, which would only make the numbers harder to read.

Because the journal is silent while everything passes, a mistake in it would surface only when somebody needs it. One test should therefore compare its lines directly. For a task that starts, is advanced by 2 s, goes through an hour of machine sleep and is then cancelled, the first line is the task appending 0 at +0 ns with a deadline of +2000000000 ns. The advance follows, still at +0 ns, and then the task appends 1 at +2000000000 ns.

The hour of sleep is a good part of that sequence because it moves the clock in one jump. The task was due at +4000000000 ns, but it wakes at +3602000000000 ns and chooses +3604000000000 ns as its next deadline. The cancellation and the final -1 share the time of that wake-up, so the test also confirms that the order of the lines, and not just their times, separates cause from effect. Comparing whole lines fixes the wording as well, which I accept because the text is produced in this file alone.

The existing expectations all remain, including the alarm counts and the check that the suspending clock stands still. The comment about cancelling before the variables go out of scope has to mention the journal too, since the task now refers to it. The `OneShot` tests and the callback test involve no `tick` task and hardly any notion of time, so I leave them alone. `cancelledBeforeTheSleep` calls `sleepUntil` directly and never starts a `tick` task, so a journal would have nothing to tell there either.

@@ -16,17 +16,81 @@
     out += co_await source;
 }
 
+// Records what a test and its tick tasks do, each line with the continuous clock time since the
+// journal's creation, and prints the lines if the test fails. Declare it before the TaskOwner,
+// because the tasks still write to it when the owner's destructor ends them.
+class Journal
+{
+public:
+    explicit Journal(std::shared_ptr<FakeClock> clock)
+        : m_clock(std::move(clock)), m_start(m_clock->continuousNow())
+    {
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+    ~Journal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    void note(const QString &what)
+    {
+        // A failed check returns from the test function, whose TaskOwner then ends the task. That
+        // end must not look like a cause of the failure.
+        const QString mark = QTest::currentTestFailed() ? QStringLiteral(" (after the failure)")
+                                                        : QString();
+        m_lines += QStringLiteral("%1%2: %3").arg(offset(m_clock->continuousNow()), mark, what);
+    }
+
+    // These record the step before they take it, so that it precedes what the tasks do in response.
+    void advance(std::chrono::nanoseconds time)
+    {
+        note(QStringLiteral("the test advances the clock by %1 ns").arg(time.count()));
+        m_clock->advance(time);
+    }
+    void sleep(std::chrono::nanoseconds time)
+    {
+        note(QStringLiteral("the machine sleeps for %1 ns").arg(time.count()));
+        m_clock->sleep(time);
+    }
+    void cancel(TaskOwner &owner)
+    {
+        note(QStringLiteral("the test cancels the owner"));
+        owner.cancel();
+    }
+
+    QString offset(ContinuousClock::time_point time) const
+    {
+        return QStringLiteral("+%1 ns").arg((time - m_start).count());
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    std::shared_ptr<FakeClock> m_clock;
+    ContinuousClock::time_point m_start;
+    QStringList m_lines;
+};
+
 // Appends 0, 1, 2 and so on, sleeping two seconds of continuous clock time between values until
-// the token is cancelled, and then appends -1.
-QCoro::Task<> tick(std::shared_ptr<Clock> clock, TaskToken token, QList<int> &ticks)
+// the token is cancelled, and then appends -1. Records each value in the journal under the name.
+QCoro::Task<> tick(std::shared_ptr<Clock> clock, TaskToken token, QList<int> &ticks,
+                   Journal &journal, QString name)
 {
     for (int i = 0; !token.cancelled(); ++i) {
         ticks += i;
         // Each deadline is measured from the clock's time at wake-up, not from the previous
         // deadline.
-        co_await sleepUntil(clock, clock->continuousNow() + 2s, token);
+        const auto deadline = clock->continuousNow() + 2s;
+        journal.note(QStringLiteral("%1 appends %2 and sleeps until %3")
+                         .arg(name, QString::number(i), journal.offset(deadline)));
+        co_await sleepUntil(clock, deadline, token);
     }
     ticks += -1;
+    journal.note(QStringLiteral("%1 appends -1 and ends").arg(name));
 }
 
 } // namespace
@@ -46,6 +110,7 @@
     void cancelledBeforeTheSleep();
     void callbacksEndWithTheirScope();
     void machineSleepCounts();
+    void journalKeepsTheOrder();
 };
 
 void TestTask::oneShotResumesItsWaiter()
@@ -87,38 +152,40 @@
 {
     const auto clock = std::make_shared<FakeClock>();
     QList<int> ticks;
-    TaskOwner owner;
-    tick(clock, owner.renew(), ticks);
+    Journal journal(clock);
+    TaskOwner owner;
+    tick(clock, owner.renew(), ticks, journal, QStringLiteral("task"));
     QCOMPARE(ticks, QList<int>{0});
     // One nanosecond before the deadline the task has not woken yet.
-    clock->advance(2s - 1ns);
+    journal.advance(2s - 1ns);
     QCOMPARE(ticks, QList<int>{0});
-    clock->advance(1ns);
+    journal.advance(1ns);
     QCOMPARE(ticks, (QList<int>{0, 1}));
     // From 2 s to 8 s the alarms due at 4, 6 and 8 s fire in turn, so three more values, 2, 3 and
     // 4, are appended.
-    clock->advance(6s);
+    journal.advance(6s);
     QCOMPARE(ticks, (QList<int>{0, 1, 2, 3, 4}));
     // Only the alarm of the current sleep is pending; alarms that have fired leave none behind.
     QCOMPARE(clock->alarms(), 1U);
-    // Cancelling ends the task before clock and ticks go out of scope.
-    owner.cancel();
+    // Cancelling ends the task before clock, ticks and journal go out of scope.
+    journal.cancel(owner);
 }
 
 void TestTask::cancellingEndsASleepingTask()
 {
     const auto clock = std::make_shared<FakeClock>();
     QList<int> ticks;
-    TaskOwner owner;
-    tick(clock, owner.renew(), ticks);
+    Journal journal(clock);
+    TaskOwner owner;
+    tick(clock, owner.renew(), ticks, journal, QStringLiteral("task"));
     QVERIFY(owner.active());
-    owner.cancel();
+    journal.cancel(owner);
     QVERIFY(!owner.active());
     // cancel resumes the sleeping task at once, which sees the cancellation and appends -1; its
     // alarm is removed, so advancing the clock later adds nothing.
     QCOMPARE(ticks, (QList<int>{0, -1}));
     QCOMPARE(clock->alarms(), 0U);
-    clock->advance(10s);
+    journal.advance(10s);
     QCOMPARE(ticks, (QList<int>{0, -1}));
 }
 
@@ -126,9 +193,11 @@
 {
     const auto clock = std::make_shared<FakeClock>();
     QList<int> ticks;
+    Journal journal(clock);
     {
         TaskOwner owner;
-        tick(clock, owner.renew(), ticks);
+        tick(clock, owner.renew(), ticks, journal, QStringLiteral("task"));
+        journal.note(QStringLiteral("the test destroys the owner"));
     }
     // Destroying the owner cancels its token just as cancel does.
     QCOMPARE(ticks, (QList<int>{0, -1}));
@@ -139,13 +208,15 @@
     const auto clock = std::make_shared<FakeClock>();
     QList<int> first;
     QList<int> second;
-    TaskOwner owner;
-    tick(clock, owner.renew(), first);
+    Journal journal(clock);
+    TaskOwner owner;
+    tick(clock, owner.renew(), first, journal, QStringLiteral("first"));
+    journal.note(QStringLiteral("the test renews the owner"));
     // renew cancels the token it handed out before, so the first task ends while the second
     // starts.
-    tick(clock, owner.renew(), second);
+    tick(clock, owner.renew(), second, journal, QStringLiteral("second"));
     QCOMPARE(first, (QList<int>{0, -1}));
-    clock->advance(2s);
+    journal.advance(2s);
     QCOMPARE(second, (QList<int>{0, 1}));
 }
 
@@ -182,16 +253,41 @@
 {
     const auto clock = std::make_shared<FakeClock>();
     QList<int> ticks;
-    TaskOwner owner;
-    tick(clock, owner.renew(), ticks);
+    Journal journal(clock);
+    TaskOwner owner;
+    tick(clock, owner.renew(), ticks, journal, QStringLiteral("task"));
     const auto before = clock->suspendingNow();
     // Sleeping the machine for an hour moves the continuous clock in a single jump, so the task
     // wakes only once, appending 1, and sets its next deadline two seconds after the jump; the
     // suspending clock stands still.
-    clock->sleep(1h);
+    journal.sleep(1h);
     QCOMPARE(ticks, (QList<int>{0, 1}));
     QCOMPARE(clock->suspendingNow(), before);
-    owner.cancel();
+    journal.cancel(owner);
+}
+
+void TestTask::journalKeepsTheOrder()
+{
+    const auto clock = std::make_shared<FakeClock>();
+    QList<int> ticks;
+    Journal journal(clock);
+    TaskOwner owner;
+    tick(clock, owner.renew(), ticks, journal, QStringLiteral("task"));
+    journal.advance(2s);
+    journal.sleep(1h);
+    journal.cancel(owner);
+    // The journal prints nothing while the tests pass, so its lines are checked here. Each step of
+    // the test comes before what the task does in response.
+    const QStringList expected{
+        QStringLiteral("+0 ns: task appends 0 and sleeps until +2000000000 ns"),
+        QStringLiteral("+0 ns: the test advances the clock by 2000000000 ns"),
+        QStringLiteral("+2000000000 ns: task appends 1 and sleeps until +4000000000 ns"),
+        QStringLiteral("+2000000000 ns: the machine sleeps for 3600000000000 ns"),
+        QStringLiteral("+3602000000000 ns: task appends 2 and sleeps until +3604000000000 ns"),
+        QStringLiteral("+3602000000000 ns: the test cancels the owner"),
+        QStringLiteral("+3602000000000 ns: task appends -1 and ends"),
+    };
+    QCOMPARE(journal.lines(), expected);
 }
 
 TIDEWICK_TEST_MAIN(TestTask)
